When a lines grid is rejected because an empty region has no pair with both ends beside it, the reason names just the region's first cell. Whoever fixes the level must work out by hand which anchors border the region and where their partners are. The reason should also say this, yet stay a readable single line when many anchors border the region. The reported problem, line and cell must not change.

The `RegionUnreachable` finding is returned for the first region whose `served` flag is false. Its sentence consists of `CellName` for `firstCell[r]` and the statement that no pair has both ends beside the region. That is correct, but it gives only the symptom. The repair is usually to move an anchor, and for that a person needs to know which lines reach the region with one end and where the other end is. The function has this information at that moment: `touching[r]` holds the anchor cells beside the region, and `ends` holds both cells of each line. The sentence uses neither.

I want to append the bordering anchors to the existing sentence and keep its present wording as the beginning. Putting one of the lines into the `line` field of the finding would be wrong, because several lines can border the region and none of them is at fault alone. The header defines 0 as no line concerned, so `line` stays 0 and `cell` stays `firstCell[r]`. The level check and the command-line tool both print `finding.reason`, so they show the longer sentence without any change of their own.

Take a grid of width 7 and height 1 with the cells 1 0 1 0 2 0 2. Both pairs have an empty cell between them, but cell 3 lies between an end of line 1 and an end of line 2. Today the reason is "the empty region at cell 3 (column 3, row 0) has no pair with both ends beside it". With the change, the same text continues with "; it borders line 1 at cell 2 (partner at cell 0), line 2 at cell 4 (partner at cell 6)". This shows directly that both partners are on the far sides.

A line cannot appear twice in this list, because a line with both ends beside the region would have marked it as served. The list cannot be empty either: the grid is connected and contains anchors, so a region that does not fill it must border at least one. A large region may border many anchors, however, and the reason is meant to be one line for people. I therefore name at most four anchors and count the rest, so six bordering anchors end with " and 2 more". Four is enough to describe a region of a single cell completely, since a cell has at most four neighbours. The anchors are in a `std::set<int>`, so they come out in rising cell order and the same grid always gives the same text.

A test should pin down the width-7 example with its full reason, and check that `problem`, `line` and `cell` are `RegionUnreachable`, 0 and 3. A second case needs a region with more than four bordering anchors, to check the remaining count. Any existing test that compares this whole sentence would have to accept the longer text. Most tests probably look at `problem` and `cell` instead, but that still has to be checked.

@@ -35,6 +35,30 @@
 std::string CellName(const Grid& grid, int cell) {
   return "cell " + std::to_string(cell) + " (column " + std::to_string(grid.X(cell)) + ", row " +
          std::to_string(grid.Y(cell)) + ")";
+}
+
+// The anchors beside a region that no pair serves, each with the cell of its partner. A line with
+// both ends beside the region would serve it, so no line is named twice. Only the first few are
+// spelled out, which keeps the reason readable when a large region borders many anchors.
+std::string BorderingAnchors(const Grid& grid, const std::map<std::int32_t, std::vector<int>>& ends,
+                             const std::set<int>& anchors) {
+  constexpr std::size_t kMaxNamed = 4;  // as many as a region of one cell can border
+  std::string text;
+  std::size_t named = 0;
+  for (int c : anchors) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(anchors.size() - named) + " more";
+      break;
+    }
+    const std::int32_t line = grid.cells[c];
+    const std::vector<int>& cells = ends.at(line);
+    const int partner = cells[0] == c ? cells[1] : cells[0];
+    if (named > 0) text += ", ";
+    text += "line " + std::to_string(line) + " at cell " + std::to_string(c) + " (partner at cell " +
+            std::to_string(partner) + ")";
+    ++named;
+  }
+  return text;
 }
 
 template <typename F>
@@ -141,7 +165,9 @@
   for (std::size_t r = 0; r < touching.size(); ++r) {
     if (!served[r]) {
       return {Problem::RegionUnreachable, 0, firstCell[r],
-              "the empty region at " + CellName(grid, firstCell[r]) + " has no pair with both ends beside it"};
+              "the empty region at " + CellName(grid, firstCell[r]) +
+                  " has no pair with both ends beside it; it borders " +
+                  BorderingAnchors(grid, ends, touching[r])};
     }
   }
   return {};
